The event-clock code should state its calendar and time arithmetic in terms of dates and hours. Today the limits of a stored date are long hand-typed tick counts that the compiler doesn't check, the shift between 1970 and year 1 is repeated in several functions, and the waiting time is compared in floating point, which can let a wait of a century or more end slightly early. Please rework this so that a mistake in the limits fails the build and waits are compared exactly. Stored texts must stay the same, and existing preferences must read back as they do now.

The stored form of an event time is a count of 100-ns ticks since 0001-01-01 with bit 62 set, while engine::DateTime counts the same ticks from 1970. The present code bridges the two with kEpochTicks, a literal that ToBinaryText adds, FromBinaryText subtracts and GetDateTimeExecuteEvent negates to build its fallback date. kMaxTicks is a second literal, of nineteen digits. Both are correct, but only their comments say which dates they stand for, and a wrong digit would still compile and silently shift or reject players' stored times.

C++20 can express those limits directly, and engine::DateTime is already a std::chrono time point on system_clock. The first date is the sys_days value of year 1, month 1, day 1. The last is the start of year 10000 minus one tick. The chrono calendar is the proleptic Gregorian one, so the first date lies 719162 days before 1970. At 864,000,000,000 ticks per day that gives 621355968000000000, exactly the present kEpochTicks.

With the first date as a constant, the conversion fits in two small constexpr functions: TicksOf subtracts kFirstDate from a time, and DateOf adds ticks to kFirstDate. I keep the old numbers, but as static_asserts. They describe a format that already sits in saved preferences, so they are the right thing to check the calendar expressions against. A third assertion covers what is now only a comment, that the largest tick count lies below the UTC flag.

FromBinaryText also has a condition that can never be true. Negative values are refused before the mask is applied, so bit 63 is clear, and the part of the value outside kTicksMask can only be zero or kUtcFlag. The test that refuses anything else is dead code. Clearing the flag with value & ~kUtcFlag gives the same ticks for every non-negative value, so kTicksMask can go too. The range check has to stay, because 62 bits hold numbers beyond the last date.

In MeetConditionToExecuteNextEvent the elapsed ticks become a double and are divided by kTicksPerHour. A double holds whole numbers exactly only up to 2^53, which in ticks is about 28 years, so ordinary waits are judged correctly today. The weakness shows at long ones. Take waitingHours of 1,000,000 and an elapsed time one tick short, 35,999,999,999,999,999 ticks. Doubles of that size are 4 apart, so the count rounds up to 36,000,000,000,000,000, the quotient is exactly 1,000,000 and the event is allowed early. No real offer probably waits that long, but an integer comparison is both exact and easier to read.

The obvious integer form, elapsed >= std::chrono::hours(waitingHours), has a trap: the comparison converts both sides to ticks, and the largest int number of hours is about 7.7e19 ticks, beyond what int64_t holds. The present division accepts any int, so I don't want to introduce an overflow. Rounding the elapsed time down to whole hours and comparing counts avoids it. Since waitingHours is an integer, the elapsed time reaches it exactly when its floor does. In the example above the floor is 999,999, and the event is correctly refused.

It has to be std::chrono::floor and not duration_cast, because of clocks that were moved back. An elapsed time of minus 30 minutes gives -0.5 today and fails even a wait of zero hours. duration_cast would truncate it to 0 and let it pass, while floor gives -1 and still refuses it. In the ordinary case, 23 h 30 min against 24 hours is 23.5 today and 23 afterwards, and both fail. Exactly 24 hours passes either way. The early return for an elapsed time of zero stays as it is.

Callers should notice nothing except at those extreme waits. GetDateTimeExecuteEvent still returns the start of year 1 when nothing is recorded, now simply as kFirstDate. ToBinaryText produces the same digits: the 1970 epoch is still stored as 5233041986427387904. A plain tick count without the flag, such as 639079632000000000, still reads as noon on 2026-03-01. The calendar types come from the chrono header, so I include it directly instead of relying on the clock header to bring it in.

The static_asserts pin the limits on every build. Beyond them, tests should check that 3155378975999999999 is read and 3155378976000000000 is refused, both with and without the flag. For the wait, the useful cases are one tick under 24 hours, exactly 24 hours, a clock moved back by half an hour with a wait of zero, and the 1,000,000-hour wait one tick short, which is the one answer that differs from today.

@@ -7,31 +7,38 @@
 #include "framework/GTimeFromEventHelper.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "platform/Clock.h"
 #include "platform/Preferences.h"
 
 namespace {
 
-// Ticks from 0001-01-01 to 1970-01-01, and the largest tick count a date can have
-// (9999-12-31 23:59:59.9999999).
-constexpr int64_t kEpochTicks = 621'355'968'000'000'000;
-constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
-// The flag lies above kMaxTicks, so a valid tick count never reaches bit 62 and the mask can
-// separate the two.
+// The first and the last moment a stored date can have: 0001-01-01 00:00, where the stored tick
+// count starts, and 9999-12-31 23:59:59.9999999.
+constexpr engine::DateTime kFirstDate = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr engine::DateTime kLastDate =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - engine::DateTimeTicks(1);
+// Set in the stored number to mark the time as UTC.
 constexpr int64_t kUtcFlag = int64_t{1} << 62;
-constexpr int64_t kTicksMask = kUtcFlag - 1;
-constexpr double kTicksPerHour = 36'000'000'000.0;
+
+// The stored tick count of a time, without the flag, and back.
+constexpr int64_t TicksOf(engine::DateTime time) { return (time - kFirstDate).count(); }
+constexpr engine::DateTime DateOf(int64_t ticks) { return kFirstDate + engine::DateTimeTicks(ticks); }
+
+// Preferences already hold such numbers, so the count must not shift.
+static_assert(TicksOf(engine::DateTime()) == 621'355'968'000'000'000);
+static_assert(TicksOf(kLastDate) == 3'155'378'975'999'999'999);
+// A valid tick count never reaches the flag, so the two can be separated again.
+static_assert(TicksOf(kLastDate) < kUtcFlag);
 
 }  // namespace
 
 engine::DateTime GTimeFromEventHelper::Now() { return engine::Clock::UtcNow(); }
 
 std::string GTimeFromEventHelper::ToBinaryText(engine::DateTime time) {
-    // Moves the count from 1970 to year 1: the 1970 epoch itself is stored as 5233041986427387904
-    // once the flag is set.
-    int64_t ticks = time.time_since_epoch().count() + kEpochTicks;
-    return std::to_string(ticks | kUtcFlag);
+    // The 1970 epoch itself is stored as 5233041986427387904.
+    return std::to_string(TicksOf(time) | kUtcFlag);
 }
 
 std::optional<engine::DateTime> GTimeFromEventHelper::FromBinaryText(std::string_view text) {
@@ -40,12 +47,12 @@
     // The number must fill the whole text: "12x", an empty text and a value too large for 64 bits
     // are all refused.
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-    // Bit 62 marks UTC; a number without it is taken as UTC ticks as they are.
-    int64_t ticks = value & kTicksMask;
-    if ((value & ~kTicksMask) != 0 && (value & ~kTicksMask) != kUtcFlag) return std::nullopt;
-    // The 62 masked bits can hold more than the last date, so the range needs its own check.
-    if (ticks > kMaxTicks) return std::nullopt;
-    return engine::DateTime(engine::DateTimeTicks(ticks - kEpochTicks));
+    // Bit 62 marks UTC; a number without it is taken as UTC ticks as they are. The value is not
+    // negative, so no other bit lies above the ticks.
+    int64_t ticks = value & ~kUtcFlag;
+    // The 62 bits left can hold more than the last date, so the range needs its own check.
+    if (ticks > TicksOf(kLastDate)) return std::nullopt;
+    return DateOf(ticks);
 }
 
 std::optional<engine::DateTime> GTimeFromEventHelper::Recorded(std::string_view key) {
@@ -62,7 +69,7 @@
 }
 
 engine::DateTime GTimeFromEventHelper::GetDateTimeExecuteEvent(std::string_view key) {
-    return Recorded(key).value_or(engine::DateTime(engine::DateTimeTicks(-kEpochTicks)));
+    return Recorded(key).value_or(kFirstDate);
 }
 
 bool GTimeFromEventHelper::MeetConditionToExecuteNextEvent(std::string_view key, int waitingHours) {
@@ -70,8 +77,9 @@
     if (!recorded) return true;
     auto elapsed = Now() - *recorded;
     if (elapsed == engine::DateTimeTicks::zero()) return true;
-    // The division keeps fractions: with 24 waiting hours, 23 h 30 min gives 23.5 and fails, while
-    // exactly 24 h passes. If the clock was moved back, the elapsed time is negative and does not
-    // reach a positive wait.
-    return static_cast<double>(elapsed.count()) / kTicksPerHour >= waitingHours;
+    // Whole hours, rounded down: with 24 waiting hours, 23 h 30 min gives 23 and fails, while
+    // exactly 24 h passes. If the clock was moved back, the elapsed time is negative, rounds down
+    // to -1 or less and does not reach a wait of zero or more. Comparing hours and not ticks keeps
+    // a very large waitingHours from overflowing.
+    return std::chrono::floor<std::chrono::hours>(elapsed).count() >= waitingHours;
 }
